Some fighter logic tests run the same checks over a few alternative conditions, and they choose the condition by a bare loop number or flag. In the freeze check of the gravity test, the no-push check for a robot out of health or being thrown, and the fire-pit move check, a failure does not say which condition was active. Each of these conditions should be named in the failure output. In the blocked-input, freeze and no-push checks, the set-up should also read as named cases rather than index tests. What is checked must stay the same.

Four loops in these tests go through two conditions each. The loops in the gravity test and the pushing test count `which` from 0 to 1 and use a conditional expression to choose the `Har` field to write. The blocked-input test counts `blocker` the same way and branches with if and else. The fire-pit loop runs over `false` and `true` directly. The reader has to map 0 and 1 back to a meaning, and in the pushing test the map is needed twice on one line, once for the field and once for its value.

The bigger weakness is what a failure prints. Only the blocked-input loop has a `SCOPED_TRACE`. In the other three loops the assertion sits on one source line that both passes share, so googletest reports the same line and the same expression whichever pass failed. Someone reading the output has to rerun the test under a debugger or add a print to learn which condition broke.

Take the freeze loop. With `which` at 0 it writes 2 to `inStasisTicks`, and with `which` at 1 it writes 2 to `throwDuration`; then it expects `posX` to equal the saved `x`. If `harMove` stopped honouring `throwDuration`, the present lines would report only that `r.posX` differs from `x`. With named rows, the same failure also carries the trace "being thrown", while a stasis failure carries "in stasis". A passing run behaves the same in both forms.

For the two loops that write a counter or health value, the varying part is an `int` member of `Har`, so a pointer to member describes it exactly. The freeze rows hold a name and a member. The pushing rows also hold a value, because `health` has to become 0 while `throwDuration` has to become 5. I prefer this to keeping the index and adding a trace with another conditional expression, since that would add one more place where 0 and 1 must be decoded. Lambdas would work here too, but they are heavier than needed when each row only assigns one integer.

The blocked-input test is different, because one row installs a `roundStarted` hook on the world and the other calls `setHalt` on the robot. There I give each row a function that takes the `Rig`. Neither function captures anything, so a plain function pointer is enough and `std::function` is not needed. The halting row reaches player 0 through `rig.me()`, which is the same robot that `rig.both()` returns. The two trace texts stay as they are. The fire-pit loop already iterates over the value it tests, so a table would add nothing there, and a trace that names the open or closed way down is sufficient.

The one place where order matters is the freeze loop, because both passes share one robot. The present code clears both counters at the end of each pass. I keep a reference to the counter under test, set it to 2, and clear that same counter afterwards. Both fields start at 0 in `Har`, and I expect that `harMove` does not raise the other one, so the second pass should still start with only its own counter set. The reference stays valid for the pass as long as the robot keeps its `Har`, and nothing in the loop replaces it. The pushing loop builds a fresh `Rig` for every pass and therefore needs no clearing.

The syntax needs a little care. `har` is a `std::unique_ptr`, which has no `->*` operator, so the access has to be `(*r.har).*f.counter`. The member access in `f.counter` binds tighter than `.*`, so no further parentheses are required. The comment in the freeze loop that says both counters are cleared must also change, because each pass now clears only the counter it set.

These are tests already, so no separate test is needed. What must hold is that every expectation survives unchanged: `posX` equal to `x` in the freeze loop, `a.posX` equal to 150 in the pushing loop, and the refused action in the blocked-input loop. The conditions also keep their order and their values, and no engine call is added or dropped. A further condition that ought to freeze a robot or exempt it from pushing then becomes one more row with its own name.

@@ -203,6 +203,7 @@
   }
   // A fire-pit move can only be entered with the way down open.
   for (bool wayDown : {false, true}) {
+    SCOPED_TRACE(wayDown ? "way down open" : "way down closed");
     // Move 31 carries posConstraints 64. Only setup.wayDown decides whether its K2 string survives
     // or becomes '!'.
     formats::AfFile af = testRobot();
@@ -342,15 +343,19 @@
 // Both blockers share one expectation: the action is refused, yet the input bookkeeping still
 // runs.
 TEST(HarAct, NothingBeforeTheRoundStartsOrWhileHalted) {
-  for (int blocker = 0; blocker < 2; ++blocker) {
-    SCOPED_TRACE(blocker == 0 ? "round not started" : "halted");
+  struct Case {
+    const char* name;
+    void (*block)(Rig& rig);
+  };
+  const Case cases[] = {
+      {"round not started", [](Rig& rig) { rig.world.hooks.roundStarted = [] { return false; }; }},
+      {"halted", [](Rig& rig) { rig.me().setHalt(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     GameObject& r = rig.both();
-    if (blocker == 0) {
-      rig.world.hooks.roundStarted = [] { return false; };
-    } else {
-      r.setHalt(1);
-    }
+    c.block(rig);
     EXPECT_EQ(harAct(r, RIGHT | PUNCH), 0);
     EXPECT_EQ(r.har->state, STATE_STANDING);
     EXPECT_EQ(r.har->punchValid, 0);           // the press is lost
@@ -633,15 +638,24 @@
   // With a robot out of health, one call from rest adds 230/256 in place of fallSpeed.
   EXPECT_EQ(r.velY, 230.0 / 256);
   // Nothing moves a robot in stasis or being thrown.
-  for (int which = 0; which < 2; ++which) {
+  const struct {
+    const char* name;
+    int Har::*counter;
+  } freezes[] = {
+      {"in stasis", &Har::inStasisTicks},
+      {"being thrown", &Har::throwDuration},
+  };
+  for (const auto& f : freezes) {
+    SCOPED_TRACE(f.name);
     const double x = r.posX;
     r.velX = 5;
-    (which == 0 ? r.har->inStasisTicks : r.har->throwDuration) = 2;
-    // With either freeze counter at 2, velX 5 leaves posX unchanged. Both counters are cleared
+    int& counter = (*r.har).*f.counter;
+    counter = 2;
+    // With the row's freeze counter at 2, velX 5 leaves posX unchanged. The counter is cleared
     // before the next pass.
     harMove(r);
     EXPECT_EQ(r.posX, x);
-    r.har->inStasisTicks = r.har->throwDuration = 0;
+    counter = 0;
   }
 }
 
@@ -763,12 +777,21 @@
     EXPECT_EQ(b.posX, c.expect2);
   }
   // Not while a robot is out of health or being thrown.
-  for (int which = 0; which < 2; ++which) {
+  const struct {
+    const char* name;
+    int Har::*field;
+    int value;
+  } exemptions[] = {
+      {"out of health", &Har::health, 0},
+      {"being thrown", &Har::throwDuration, 5},
+  };
+  for (const auto& e : exemptions) {
+    SCOPED_TRACE(e.name);
     Rig rig;
     GameObject& a = rig.both();
     GameObject& b = *rig.world.robot(1);
     a.posX = b.posX = 150;
-    (which == 0 ? b.har->health : b.har->throwDuration) = which == 0 ? 0 : 5;
+    (*b.har).*e.field = e.value;
     // b is either out of health or thrown, with duration 5; in both passes a stays at 150.
     pushPlayers(rig.world);
     EXPECT_EQ(a.posX, 150);
